The tests for author mistakes play every game for exactly three frames. For most run-time mistakes they expect only "ready" on standard output, which a game that stops working after the mistake would print too. We want evidence that a mistake is reported once in short and longer runs alike, and that undefined method, field and global names, as well as missing media, leave the object acting in later frames. The same game without a mistake should also be shown to report nothing, so that the reports can be blamed on the mistake.

Play hands the program a fixed "3" after "--frames", so the run has the same length wherever Play is used. The comment above it explains why several frames are needed: a mistake in action() has to be reported once and not per frame. Three frames do show that, but only for a run of three frames.

The larger gap is in standard output. The global-name case expects "ready\n" and nothing else, and onGenerate prints that text before action() matters at all. If the ship never acted again after its first error, the output would be the same, and so would the single report on standard error. The exit code 0 shows that the program ends normally, not that the object keeps working.

The field-name case is stronger, because its faulty expression sits inside a print. It expects "Error #0" three times after "ready", which ties the number of action() calls to the three frames. That is also the best evidence I have of how the program behaves: one Error #0 for each frame played, and a print that still completes after the mistake in its argument.

So I want two things: a run length that the test chooses, and an expectation that grows with it. For the first, Play takes the number of frames as a second parameter with a default of 3. A call that passes only the arguments keeps its three frames, and that is enough for a check in which the number of frames plays no part.

For the second, writing out the full output for each length would mean ten copies of "Error #0" in one string. I prefer to split what a case expects into the text printed once at the start and the text printed in each frame. TMistake keeps out for the first part and gets perFrame for the second, and OutAfter joins them for a given number of frames. Since perFrame defaults to an empty string, a case that prints nothing per frame needs no extra initializer.

I choose the run lengths 1, 3 and 10. One frame shows that the report comes in the very first frame and not only after a repetition. Three keeps the length used today, so that check does not get weaker. Ten is long enough to notice a report that comes back after some frames, and it is still a short run under the virtual clock.

For the field-name case, the present expectation is the fixed string "ready\nError #0\nError #0\nError #0\n". With "ready\n" at the start and "Error #0\n" per frame, a run of 3 gives exactly that string again. A run of 1 gives "ready" and one "Error #0", and a run of 10 gives "ready" and ten of them. The expected standard error is the same list of lines in all three runs.

The silent mistakes need something that can be counted. I add games whose action() first prints "tick" and then makes the mistake on the following line. With $hud.addScor(1) on that second line, a run of 3 has to print "ready" and three ticks, while a ship that stops after its first error would print only one tick. The undefined global $hdu gets the same treatment. I print before the mistake because the next frame's tick already proves that action() is entered again, without assuming anything about the statement that follows a failed call.

For the undefined field I can go further. The print around $hud.scroe completes today, so the statement after it should run as well. A case with "before", the mistake and "after" on three lines therefore expects "before\nError #0\nafter\n" in every frame. I do not give the division by zero such a counter. Its error stands at the start of the return statement rather than at the semicolon, so it probably takes another path through the interpreter, and nothing in its present expectation settles whether action() starts again. It still gains the check that its report stays single over ten frames.

Positions need some care. The ship's source is laid out so that its second parameter is line 9, and the new games pass text with a newline there. The mistake then sits on line 10, and the closing brace moves down too. The columns do not change, because the faulty line itself is the same: the semicolon of "  $hud.addScor(1);" is character 18, that of "  $hdu.addScore(1);" is character 19, and that of "  print($hud.scroe);" is character 20. Putting both statements on one line would have shifted the columns for no benefit. The comment on the layout has to say that several lines are allowed there, and that they must use the same line end as the rest.

The missing-media test has the same weakness. It uses the faulty statement in onGenerate and again in action(), and expects one warning and "ready\n". That "ready" comes after line 4, so a script evidently carries on past a missing sound or piece of music. I therefore let action() print a tick after the statement, and expect one tick for each frame. For a missing boom.wav in a run of 10, that means "ready", ten ticks and still just one warning.

A baseline is worth having as well. A game whose ship calls $hud.addScore(1) correctly and then prints a tick should leave standard error empty at all three lengths, end with 0 and print one tick per frame. If the common parts ever contain a mistake of their own, this test fails under its own name instead of confusing every other case.

Each run gets a freshly written game. MakeScratchDir promises a fresh, empty folder, so calling WriteGame again inside the loop over the lengths keeps one run from affecting the next, should the program leave anything behind. The price is two more short runs for each case, which I accept. Cases that fail to start go through the same loop, because their exit code 1 and empty output should not depend on the number of frames, and treating them separately would complicate the loop. A trace with the number of frames tells which run failed.

What the tests must pin down is thus the full standard output and the full standard error at each length, compared exactly as now. A repeated report makes the list of error lines too long, and an object that falls silent makes the output too short. The one thing I take from the comments rather than from a count is that action() is entered again after an undefined method or global name; the fixed output of the global-name case leaves that open, and the new cases check it directly.

@@ -62,6 +62,7 @@
 //   3 function onGenerate() { 8 function action() {
 //   4 <line4>                 9 <line9>
 //   5   print("ready");      10 }
+// line9 may hold several lines, separated by lineEnd; the closing brace and more then move down.
 std::string Ship(const std::string& line4, const std::string& line9,
                  const std::string& lineEnd = "\n", const std::string& more = "") {
   std::string s;
@@ -87,11 +88,12 @@
 }
 
 // Several frames are needed to show that a mistake in action() is reported once and not per frame.
+// A test that counts what the frames print gives their number itself.
 // The home folder is the build folder whose Char.lumov CharMainLine reads, so the expected stack
 // line names the same file.
-TCommandResult Play(const std::vector<std::string>& args) {
+TCommandResult Play(const std::vector<std::string>& args, int frames = 3) {
   std::vector<std::string> all{"--home",          LUMOV_BUILD_DIR, "--headless",
-                               "--virtual-clock", "--frames",      "3"};
+                               "--virtual-clock", "--frames",      std::to_string(frames)};
   all.insert(all.end(), args.begin(), args.end());
   return RunLumov(all);
 }
@@ -129,14 +131,41 @@
   // Standard error, line by line; "@" stands for the game's folder.
   std::vector<std::string> err;
   int exitCode;
+  // Standard output: out once at the start, then perFrame again for every frame played.
   std::string out;
+  std::string perFrame = "";
 };
+
+// The lengths of a run, in frames. One frame shows that a mistake is reported right away, ten that
+// a longer run neither repeats the report nor falls silent.
+const int kRunLengths[] = {1, 3, 10};
+
+// What a game prints in a run of the given length: atStart once, then perFrame for each frame.
+std::string OutAfter(int frames, const std::string& atStart, const std::string& perFrame) {
+  std::string out = atStart;
+  for (int i = 0; i < frames; ++i) out += perFrame;
+  return out;
+}
 
 // Each search starts again at the front, so dir must not contain "@" itself, or the loop would not
 // end.
 std::string InGame(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
   return text;
+}
+
+// The game that the mistakes are put into is itself correct: it reports nothing, however long it
+// runs, so what the other tests find on standard error comes from the mistake.
+TEST(AuthorMistakes, TheGameWithoutAMistakeReportsNothing) {
+  const std::string ship = Ship("  y = 10;", "  $hud.addScore(1);\n  print(\"tick\");");
+  for (int frames : kRunLengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    std::string dir = WriteGame("none", ship);
+    TCommandResult r = Play({dir}, frames);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, OutAfter(frames, "ready\n", "tick\n"));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(AuthorMistakes, EachShowsItsFileLineAndColumn) {
@@ -187,7 +216,8 @@
        {"@/Ship.lumov:9:20: Variablescroe is not defined.", "  print($hud.scroe);",
         "                   ^", "  at Ship.action (@/Ship.lumov:9)", kCharMain},
        0,
-       "ready\nError #0\nError #0\nError #0\n"},
+       "ready\n",
+       "Error #0\n"},
       {"global-name",
        Ship("  y = 10;", "  $hdu.addScore(1);"),
        {"@/Ship.lumov:9:19: Variable$hdu is not initialized. MethodaddScore cannot be called.",
@@ -195,6 +225,31 @@
         kCharMain},
        0,
        "ready\n"},
+      // The same mistakes below a line that prints: the report comes once, but action() starts
+      // again in every frame.
+      {"method-name-after-print",
+       Ship("  y = 10;", "  print(\"tick\");\n  $hud.addScor(1);"),
+       {"@/Ship.lumov:10:18: MethodaddScor is not defined.", "  $hud.addScor(1);",
+        "                 ^", "  at Ship.action (@/Ship.lumov:10)", kCharMain},
+       0,
+       "ready\n",
+       "tick\n"},
+      {"global-name-after-print",
+       Ship("  y = 10;", "  print(\"tick\");\n  $hdu.addScore(1);"),
+       {"@/Ship.lumov:10:19: Variable$hdu is not initialized. MethodaddScore cannot be called.",
+        "  $hdu.addScore(1);", "                  ^", "  at Ship.action (@/Ship.lumov:10)",
+        kCharMain},
+       0,
+       "ready\n",
+       "tick\n"},
+      // The statement after the mistake runs as well.
+      {"field-name-between-prints",
+       Ship("  y = 10;", "  print(\"before\");\n  print($hud.scroe);\n  print(\"after\");"),
+       {"@/Ship.lumov:10:20: Variablescroe is not defined.", "  print($hud.scroe);",
+        "                   ^", "  at Ship.action (@/Ship.lumov:10)", kCharMain},
+       0,
+       "ready\n",
+       "before\nError #0\nafter\n"},
       {"three-calls-deep",
        Ship("  y = 10;", "  a();", "\n",
             "function a() {\n  b();\n}\nfunction b() {\n  return c(2);\n}\n"
@@ -207,14 +262,18 @@
   };
   for (const TMistake& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = WriteGame(c.name, c.ship);
-    TCommandResult r = Play({dir});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.err) expected.push_back(InGame(line, dir));
-    // Comparing all lines also catches a report repeated in a later frame.
-    EXPECT_EQ(Lines(r.err), expected) << r.err;
+    for (int frames : kRunLengths) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      // Written anew for each run, so that no run finds anything of the one before.
+      std::string dir = WriteGame(c.name, c.ship);
+      TCommandResult r = Play({dir}, frames);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_EQ(r.out, OutAfter(frames, c.out, c.perFrame));
+      std::vector<std::string> expected;
+      for (const std::string& line : c.err) expected.push_back(InGame(line, dir));
+      // Comparing all lines also catches a report repeated in a later frame.
+      EXPECT_EQ(Lines(r.err), expected) << r.err;
+    }
   }
 }
 
@@ -277,14 +336,18 @@
   };
   for (const TMedia& c : cases) {
     SCOPED_TRACE(c.name);
-    // Asked for every frame, warned about once.
-    std::string dir = WriteGame(std::string("media-") + c.name, Ship(c.line4, c.line4), c.page);
-    TCommandResult r = Play({dir});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ready\n");
-    // The expected list has one line, so a second warning from the same statement in action()
-    // fails the test.
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{InGame(c.warning, dir)}) << r.err;
+    // Asked for every frame, warned about once; the print after it shows that action() goes on.
+    const std::string ship = Ship(c.line4, c.line4 + "\n  print(\"tick\");");
+    for (int frames : kRunLengths) {
+      SCOPED_TRACE(std::to_string(frames) + " frames");
+      std::string dir = WriteGame(std::string("media-") + c.name, ship, c.page);
+      TCommandResult r = Play({dir}, frames);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, OutAfter(frames, "ready\n", "tick\n"));
+      // The expected list has one line, so a second warning from the same statement in action()
+      // fails the test.
+      EXPECT_EQ(Lines(r.err), std::vector<std::string>{InGame(c.warning, dir)}) << r.err;
+    }
   }
 }
 
